CarryOut works from a plan that may be out of date, because the disk can change after PlanConversion has looked at it. If a file has since taken the name the picture is to be kept under, or the BMP's own name, CarryOut silently replaces it, and the author loses that file. CarryOut should look again, leave such a file alone, and return a sentence saying that the name is now taken. When the BMP cannot be written and the picture cannot get its own name back, the returned text should also say which name the picture has now.

The conversion runs in two steps, and the comment at the top of the file admits that nothing is held between them. PlanConversion decides on the names, and CarryOut acts on them later, probably after the author has answered a question. CarryOut trusts the plan completely, though. The comment describes the hazard, but no code responds to it.

The damage comes from fs::rename, which replaces an existing file at the destination without reporting an error. CarryOut moves the source to plan.keptAs with it, WriteWhole moves the finished ".part" file onto the target with it, and the way back after a failed write uses it too. KeptName does search for a free name, but its answer is only as fresh as the plan. The care taken there to replace no existing picture is therefore undone if the name is taken before CarryOut runs.

Take a PNG stored as menu.bmp with no menu.png beside it. The plan has menu.bmp as source and target, and menu.png as keptAs. If the author exports a new menu.png before agreeing to the conversion, the present code renames menu.bmp over it, writes the BMP and returns an empty text, which means success. The new export is gone. With the change, the move is refused, both files stay as they are, and the text is "menu.bmp could not be renamed to menu.png, a name taken in the meantime, so no BMP was made."

The second case is a picture that lies beside the target. With menu.png present and no menu.bmp, the plan has no keptAs. If a real menu.bmp is saved in the meantime, WriteWhole today replaces it with a BMP made from the older picture. CarryOut should instead return "A file named menu.bmp now lies beside menu.png, so no BMP was made." and write nothing at all.

For that second case I want CarryOut to ask exactly the question PlanConversion asked: does ResolveFileName lead to a regular file? I move that question into a small helper, FileNamed, which both steps use. If the disk has not changed, a plan without keptAs gets the same answer as before and goes ahead. Sharing the question also covers letter case. If MENU.BMP appears where the plan names menu.bmp, planning again would find it, so CarryOut should stop for it too. The check applies only when keptAs is empty, because otherwise the source itself legitimately has the target's name.

For the renames I add MoveToFreeName, which refuses when the destination exists and otherwise calls fs::rename. KeptName and this helper both rely on IsTaken, which keeps the existing fs::exists test. A name that KeptName considers free is thus judged by the same rule when the move happens. An error during the lookup still counts as not taken, as it does now, so the numbering loop in KeptName cannot run on forever over names that cannot be examined. In that situation the rename itself reports the failure.

I considered calling KeptName again in CarryOut and quietly taking menu-2.png instead. That would complete the conversion, but keptAs belongs to the plan, and the caller has probably already told the author which name the picture will get. Moving it to a different name would make that statement false, and CarryOut returns only a failure text, so it has no way to report the new name on success. Giving up is more honest, and a fresh plan will find a free name by itself.

Looking first and renaming afterwards are still two operations, so a file created in the instant between them could be replaced. The standard library has no rename that refuses an existing destination. Hard links could provide one, but not every file system supports them, and authors may well keep projects on simple removable drives. Reducing the gap from the whole time between planning and carrying out to a moment is a sound gain, and the helper's comment should state the limit plainly.

The way back needs the same care. Today the result of renaming keptAs to source is ignored, so the text says only that the BMP could not be written, even if the picture is still called menu.png. With MoveToFreeName, a file that has taken menu.bmp in the meantime is left alone, and any failed move back extends the sentence: "menu.bmp could not be written in its folder, so no BMP was made, and the picture is now named menu.png." When the move back succeeds, the text is the same as today.

WriteWhole keeps its shape. It still writes to the ".part" name first, and it still removes that file if the last move does not happen. If a directory has the target's name, the result is still false, as it is when fs::rename fails on one, and CarryOut returns the existing message about the folder. FileNamed accepts only regular files, so a directory that was already there at planning time is not mistaken for a newly arrived file.

Tests should make a plan, change the folder and then call CarryOut. One creates menu.png after planning for a PNG named menu.bmp, and expects both files to keep their bytes and the text to be non-empty. Another creates menu.bmp after planning from menu.png, and expects that BMP to be untouched and no ".part" file to remain. A third leaves the folder alone and expects an empty text for both kinds of plan, so that the extra checks cannot block an ordinary conversion.

@@ -3,7 +3,8 @@
  * at the disk and decides which file is the source and whether it must give up its name. CarryOut
  * then encodes the decoded picture handed to it, moves the source aside if the plan says so, and
  * writes the BMP. The disk may change between the two steps, since nothing is held in the
- * meantime.
+ * meantime. So CarryOut looks again, and gives up where a file has since taken the BMP's name or
+ * the name the source is to be kept under.
  */
 #include "editor/picture_conversion.h"
 
@@ -23,6 +24,31 @@
 
 std::string NameOf(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
 
+// Whether a file or folder has the name. One that cannot be looked up counts as free; renaming onto
+// it then fails by itself.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(SystemPath(path), error);
+}
+
+// fs::rename alone replaces a file that has the new name; this leaves both files as they are and
+// returns false. Looking and renaming are two steps, so a file made in the instant between them is
+// not noticed.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (IsTaken(to)) return false;
+  std::error_code error;
+  fs::rename(SystemPath(from), SystemPath(to), error);
+  return !error;
+}
+
+// The regular file the target's name denotes, in any letter case; none when there is no such file.
+std::optional<std::string> FileNamed(const std::string& target) {
+  std::error_code error;
+  const std::string existing = ResolveFileName(target);
+  if (!fs::is_regular_file(SystemPath(existing), error)) return std::nullopt;
+  return existing;
+}
+
 // The name a picture under the BMP's name is kept as: its own extension,
 // and a number before it where that name is taken.
 std::string KeptName(const std::string& target, ForeignFormat format) {
@@ -30,15 +56,15 @@
   // case.
   const std::string stem = target.substr(0, target.size() - std::string(".bmp").size());
   const std::string extension = format == ForeignFormat::Png ? ".png" : ".jpg";
-  std::error_code error;
   std::string name = stem + extension;
   // For a PNG stored as menu.bmp, menu.png is tried first, then menu-2.png, menu-3.png and so on,
   // so no existing picture is replaced.
-  for (int number = 2; fs::exists(SystemPath(name), error); ++number) name = stem + "-" + std::to_string(number) + extension;
+  for (int number = 2; IsTaken(name); ++number) name = stem + "-" + std::to_string(number) + extension;
   return name;
 }
 
-// The whole file or nothing: written beside it under a passing name first.
+// The whole file or nothing: written beside it under a passing name first. A file that already has
+// the path is left alone, and the result is false.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string passing = path + ".part";
   {
@@ -53,10 +79,10 @@
       return false;
     }
   }
-  std::error_code error;
-  fs::rename(SystemPath(passing), SystemPath(path), error);
-  if (error) fs::remove(SystemPath(passing), error);
-  return !error;
+  if (MoveToFreeName(passing, path)) return true;
+  std::error_code ignored;
+  fs::remove(SystemPath(passing), ignored);
+  return false;
 }
 
 }  // namespace
@@ -72,14 +98,12 @@
 }
 
 std::optional<ConversionPlan> PlanConversion(const std::string& target) {
-  std::error_code error;
-  const std::string existing = ResolveFileName(target);
-  if (fs::is_regular_file(SystemPath(existing), error)) {
-    const std::optional<ForeignFormat> format = ForeignFormatOfFile(existing);
+  if (const std::optional<std::string> existing = FileNamed(target)) {
+    const std::optional<ForeignFormat> format = ForeignFormatOfFile(*existing);
     // A file that has the name but is neither PNG nor JPEG ends the search; pictures beside it are
     // not considered.
     if (!format) return std::nullopt;
-    return ConversionPlan{existing, existing, *format, KeptName(existing, *format)};
+    return ConversionPlan{*existing, *existing, *format, KeptName(*existing, *format)};
   }
   const std::optional<std::string> beside = ForeignPictureFor(target);
   if (!beside) return std::nullopt;
@@ -95,14 +119,22 @@
   if (!bytes)
     return NameOf(plan.source) + " is larger than " + std::to_string(kLargestEncodedSide) + " pixels on a side, so no " +
            "BMP was made of it.";
-  std::error_code error;
-  // Source and target are the same file here, so the source has to move before the BMP takes the
-  // name.
   if (plan.keptAs) {
-    fs::rename(SystemPath(plan.source), SystemPath(*plan.keptAs), error);
-    if (error) return NameOf(plan.source) + " could not be renamed to " + NameOf(*plan.keptAs) + ", so no BMP was made.";
+    // Source and target are the same file here, so the source has to move before the BMP takes the
+    // name.
+    if (!MoveToFreeName(plan.source, *plan.keptAs)) {
+      const std::string reason = IsTaken(*plan.keptAs) ? ", a name taken in the meantime" : "";
+      return NameOf(plan.source) + " could not be renamed to " + NameOf(*plan.keptAs) + reason + ", so no BMP was made.";
+    }
+  } else if (const std::optional<std::string> present = FileNamed(plan.target)) {
+    // The plan was made when no file had the target's name, so this one is newer than the plan.
+    return "A file named " + NameOf(*present) + " now lies beside " + NameOf(plan.source) + ", so no BMP was made.";
   }
   if (WriteWhole(plan.target, *bytes)) return "";
-  if (plan.keptAs) fs::rename(SystemPath(*plan.keptAs), SystemPath(plan.source), error);
-  return NameOf(plan.target) + " could not be written in its folder, so no BMP was made.";
+  const std::string failure = NameOf(plan.target) + " could not be written in its folder, so no BMP was made";
+  // The source's own name may be taken by now as well; the picture then stays under its kept name,
+  // and the author has to be told where it is.
+  if (plan.keptAs && !MoveToFreeName(*plan.keptAs, plan.source))
+    return failure + ", and the picture is now named " + NameOf(*plan.keptAs) + ".";
+  return failure + ".";
 }
